The error history tests let some wrong results through. The read that ends in an abort starts from an empty vector, so leftover entries would go unnoticed, and nothing checks what the vector holds once the count itself cannot be read. The failed clear is only known to return -1, which a time-out gives as well. The read after a clear only counts frames. A short history would also make the newest-first test index past the end of the vector. These cases should be pinned down exactly, so that a broken read or clear fails its test cleanly.

The weakness is in what these tests accept, not in the library. In the abort test, `entries` is default-constructed, so it is empty when the failing read begins. The comparison with `{0x2000, 0}` and `{0x1000, 0}` therefore passes for a read that replaces the contents and equally for one that only appends to them. When the objects are then removed and the count upload aborts, the test checks the return value and `sdo_abort_code()`, but it never looks at `entries`, which still holds the two entries of the previous read if the library leaves them there.

The contract in the emergency header is that on a failure the vector holds the entries read before it. For the first failure that means exactly two entries, and for the second it means none. I start the abort test with one stale `{1, 1}` entry and check `entries.empty()` after the count upload aborts. An appending read gives `{1, 1}`, `{0x2000, 0}`, `{0x1000, 0}` and now fails, whereas with the present empty start it gives the two expected pairs and passes. Likewise, a read that returns -1 early without emptying the vector passes today and fails with the new check.

The failed clear has a different problem. It is expected to return -1, but that value covers a time-out and a protocol error as well as an abort. Checking `sdo_abort_code()` again after the clear looks like the obvious remedy, but it proves little: the read just before it already leaves 0x06020000, so a clear that never reaches the node could still appear to have the right code. The frames are unambiguous, so I compare those. The clear has to send `2F 03 10 00 00 00 00 00` and get `80 03 10 00 00 00 02 06` back, because the abort code travels in bytes 4 to 7 with the low byte first.

The same technique suits the partial read. The count answers 3, sub-indices 1 and 2 deliver 0x2000 and 0x1000, and sub-index 3 is answered with `80 03 10 03 11 00 09 06`, which is 0x06090011. Checking this sequence shows that the read stops at the first abort and that the upload that fails is the one for sub-index 3. It also empties the trace, since `frames()` clears it after each look, so the next comparison starts with the requests made after the objects are gone. The null-vector call comes last and should leave the trace empty, because a bad argument is refused before anything is sent.

In the newest-first test, the pair comparison is an `EXPECT_EQ`, and a later line reads `entries[1].error_code`. If the history comes back with a single entry, the comparison reports it, the test carries on, and the index goes past the end of the vector. That is undefined behaviour inside a test that has already found the fault. Making the comparison an `ASSERT_EQ` keeps the same check and stops there. A separate size assertion would also work, but the full comparison already implies the size.

The read after the clear accepts any two frames. An upload of sub-index 1 answered with an abort would also be two frames. I replace the count with the exact pair: the upload request for sub-index 0 and `4F 03 10 00 00 00 00 00`, a one-byte answer holding 0. This implies the size of 2, so nothing is loosened, and the message about one upload stays.

All the expected values follow from the SDO encoding and from the objects that each test sets up, so they should hold for the program as it stands. The one assumption I rely on is that the device answers a download to a missing object with the same abort as an upload. Its header describes missing entries that way, and running the test will show whether it holds. No new helper is needed, since `frames()` already gives the traffic as text.

@@ -28,7 +28,8 @@
   ASSERT_EQ(vorbel::read_error_history(*node_, &entries), 0);
   // Answer bytes 4 to 7 are little-endian: "10 32 12 34" gives code 0x3210 and info 0x3412, and
   // "01 FF CD AB" gives 0xFF01 and 0xABCD.
-  EXPECT_EQ(pairs(entries), (std::vector<std::pair<uint16_t, uint16_t>>{{0xFF01, 0xABCD}, {0x8130, 0}, {0x3210, 0x3412}}));
+  // Fatal on a mismatch: entries[1] is read next.
+  ASSERT_EQ(pairs(entries), (std::vector<std::pair<uint16_t, uint16_t>>{{0xFF01, 0xABCD}, {0x8130, 0}, {0x3210, 0x3412}}));
   EXPECT_STREQ(vorbel::emergency_code_text(entries[1].error_code), "life guard error or heartbeat error");
 
   // The clear is a one-byte download of 0 to sub-index 0 (command 2F), confirmed by 60.
@@ -44,7 +45,10 @@
   EXPECT_TRUE(entries.empty());
   // After the clear, sub-index 0 reads 0, so no entry sub-index is uploaded: one request and one
   // answer.
-  EXPECT_EQ(frames().size(), 2u) << "an empty history is one upload";
+  EXPECT_EQ(frames(), (std::vector<std::string>{
+                          "-> 605: 40 03 10 00 00 00 00 00", "<- 585: 4F 03 10 00 00 00 00 00",
+                      }))
+      << "an empty history is one upload";
 }
 
 TEST_F(DeviceTest, AHistoryThatCannotBeReadEndsWithTheAbortAndKeepsTheEntriesReadBeforeIt) {
@@ -52,15 +56,33 @@
   device_->send_emergency(0x2000, 0);
   // The count says 3 while only two entries exist, so the upload of sub-index 3 aborts.
   device_->set_object(0x1003, 0, std::string(1, '\3'));  // one more than it has
-  std::vector<ErrorHistoryEntry> entries;
+  // The stale {1, 1} entry checks that a read that fails replaces the vector's contents too: only
+  // the entries read before the abort remain.
+  std::vector<ErrorHistoryEntry> entries{{1, 1}};
   EXPECT_EQ(vorbel::read_error_history(*node_, &entries), -1);
   EXPECT_EQ(pairs(entries), (std::vector<std::pair<uint16_t, uint16_t>>{{0x2000, 0}, {0x1000, 0}}));
   EXPECT_STREQ(sdo_abort_text(node_->sdo_abort_code()), "sub-index does not exist");
+  // An abort (command 80) carries its code in bytes 4 to 7, little-endian: "11 00 09 06" is
+  // 0x06090011.
+  EXPECT_EQ(frames(), (std::vector<std::string>{
+                          "-> 605: 40 03 10 00 00 00 00 00", "<- 585: 4F 03 10 00 03 00 00 00",
+                          "-> 605: 40 03 10 01 00 00 00 00", "<- 585: 43 03 10 01 00 20 00 00",
+                          "-> 605: 40 03 10 02 00 00 00 00", "<- 585: 43 03 10 02 00 10 00 00",
+                          "-> 605: 40 03 10 03 00 00 00 00", "<- 585: 80 03 10 03 11 00 09 06",
+                      }));
 
-  // With sub-indices 0 to 2 gone, even the count upload aborts, and the clear fails as well.
+  // With sub-indices 0 to 2 gone, even the count upload aborts, so no entry is read, and the clear
+  // is aborted as well.
   for (int sub : {0, 1, 2}) device_->remove_object(0x1003, static_cast<uint8_t>(sub));
   EXPECT_EQ(vorbel::read_error_history(*node_, &entries), -1);
   EXPECT_EQ(node_->sdo_abort_code(), 0x06020000u);
+  EXPECT_TRUE(entries.empty()) << "the entries of the read before are gone";
   EXPECT_EQ(vorbel::clear_error_history(*node_), -1);
+  // The frames tell the clear's abort from a time-out, which is -1 too.
+  EXPECT_EQ(frames(), (std::vector<std::string>{
+                          "-> 605: 40 03 10 00 00 00 00 00", "<- 585: 80 03 10 00 00 00 02 06",
+                          "-> 605: 2F 03 10 00 00 00 00 00", "<- 585: 80 03 10 00 00 00 02 06",
+                      }));
   EXPECT_EQ(vorbel::read_error_history(*node_, nullptr), NTCAN_INVALID_PARAMETER);
+  EXPECT_TRUE(frames().empty()) << "a null vector is refused before anything is sent";
 }
